The test of the real open dialog checks that two filters are offered, but it exercises the dialog only on the "PRO files" filter. Nothing there checks that a request can start the dialog on its second filter. Cover that case: the dialog starts on the CAN filter, lists just the CAN file despite the difference in case, and returns it when chosen. Otherwise a form could open on the wrong file type unnoticed.

The open dialog test collects `nameFilters()` in `offered` and compares it with both filters, so it proves that the second filter exists. Everything after that concerns the first filter: `shown` must be `x.pro`, and `x.pro` is the file chosen. `FileDialogRequest` has a `filterIndex`, documented as the filter shown first, counted from 1, with a default of 1. The request in these lines is never given another value before `cv::OpenFileDialog` is called, so a dialog that ignored the index would still satisfy every expectation here.

I extend the same test with a second run of the dialog, because the temporary directory, the files and the two-filter request are already in place. Setting `filterIndex` to 2 on that request is the only difference in input, so a failure points straight at the index. Calling `selectNameFilter` on the open dialog would be an alternative, but it would mostly exercise Qt and would bypass the field that the program's forms fill in.

With the present lines, the index stays at 1 and `shown` is `{"x.pro"}`. In the second run the index is 2, so `startedOn` should be `CAN files (*.can)` and `shown` should be `{"z.CAN"}`. If the index were ignored, `startedOn` would be `PRO files (*.PRO)` and `shown` would again be `{"x.pro"}`, so both expectations would fail. If the index were counted from 0, the value 2 would lie past the end of a two-filter list, which `startedOn` would probably reveal as well. The case difference now runs the other way: a lower-case pattern has to match an upper-case extension.

Both runs need the names that the dialog lists, and reading them takes some care because the listing happens on a worker thread. I therefore move the wait and the loop into a helper, `ListedNames`, which keeps the 3000 ms limit and the 100 ms settling time. The helper also checks that the list view was found and returns an empty list if it was not, where the present lines would dereference a null pointer. In that case the comparison of `shown` fails as well, and the handler can still go on to close the dialog.

For the answer in the second run I use `cvtest::AnswerFileDialog`, which clears the focus, selects the file, accepts, and rejects the dialog with a failure if it stays open. The first run keeps its own answer and its own failure text. I clear `shown` before the second run, so that a dialog that never opens cannot leave the first run's names behind. The test should pin down three things: the filter in force when the dialog opens, the names listed under it, and the file name that comes back. The first alone would miss a combo box that shows the right text while the listing still follows the other pattern.

@@ -31,6 +31,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The names the open file dialog `d` lists under the filter in force.
+QStringList ListedNames(QFileDialog* d) {
+  QStringList names;
+  auto* view = d->findChild<QAbstractItemView*>("listView");
+  EXPECT_NE(view, nullptr);
+  if (!view) return names;
+  // Listing happens on a worker thread; wait until it settles.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 3000));
+  QTest::qWait(100);
+  for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
+    names << view->model()->index(i, 0, view->rootIndex()).data().toString();
+  return names;
+}
+
 // The print dialog with its PDF file printer chosen, and the button that browses for the output
 // file pressed: Qt makes that file dialog itself. The print dialog is then cancelled.
 void BrowseForPrintFile(const QString& dir) {
@@ -118,12 +132,7 @@
   QStringList offered;
   cvtest::WhenModal<QFileDialog>([&](QFileDialog* d) {
     offered = d->nameFilters();
-    auto* view = d->findChild<QAbstractItemView*>("listView");
-    // Listing happens on a worker thread; wait until it settles.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 3000));
-    QTest::qWait(100);
-    for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
-      shown << view->model()->index(i, 0, view->rootIndex()).data().toString();
+    shown = ListedNames(d);
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     d->selectFile("x.pro");
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
@@ -136,6 +145,20 @@
   EXPECT_EQ(offered, (QStringList{"PRO files (*.PRO)", "CAN files (*.can)"}));
   EXPECT_EQ(shown, QStringList{"x.pro"});
   EXPECT_EQ(QFileInfo(chosen).fileName(), "x.pro");
+
+  // Asked to start on the second filter, it lists that filter's files, again without case.
+  r.filterIndex = 2;
+  shown.clear();
+  QString startedOn;
+  cvtest::WhenModal<QFileDialog>([&](QFileDialog* d) {
+    startedOn = d->selectedNameFilter();
+    shown = ListedNames(d);
+    cvtest::AnswerFileDialog(d, "z.CAN");
+  });
+  chosen = cv::OpenFileDialog(nullptr, r);
+  EXPECT_EQ(startedOn, "CAN files (*.can)");
+  EXPECT_EQ(shown, QStringList{"z.CAN"});
+  EXPECT_EQ(QFileInfo(chosen).fileName(), "z.CAN");
 }
 
 // The real save dialog adds the default extension to a name typed without one.
